The loft surface tests look harder at some ends of a loft than at others. Nothing checks end tangent vectors that differ from knot point to knot point, a loft with an apex at one end only, or the end rows of a loft made without parameters. Every unacceptable section stands last in its list, so a fault missed in the first section would go unnoticed. The concentric loft is only checked for success.

Please cover these cases, the closing row of the ring, and the matching faults for short end tangent and parameter lists. Existing checks must keep their strength.

The weakness is one of symmetry. A loft has a first row and a last row, and the kernel has to treat both correctly, yet several checks here exercise one of them and assume the other. A mistake confined to the far end, such as reading the end vectors in the wrong order or dropping a row, could pass unnoticed. I want both ends pinned in the situations where they can differ.

The clearest case is tangents. For the circle loft, the end derivative at v = 1 is compared in x and z, but `e[4]`, the y component, is not looked at, although the start checks all three components. For the cubic sections, the derivative checks that end with `<< k` concern the start. At the last row, the surface `m` is only compared with the section `q` by position.

So I ask for both tangent lists at once on the same two cubic sections. The start list is `vectors`, whose derivatives the surface `m` already confirms. The end list gets its own x component, -0.3 times the knot index, with 0.4 in y and 2.0 in z. Because x changes at every knot point, a list read backwards or a single vector reused along the row fails the comparison, which a constant vector could not reveal.

I also give this loft the parameters 0 and 2. The circle checks divide each vector by a v step of 0.5, while the comment on the cubic loft speaks of one v step of length 1, where the division cannot be seen. With a step of 2, the vector at k = 3 for the start is (0.6, -0.1, 3.0) and the expected derivative is (0.3, -0.05, 1.5). For the end it is (-0.9, 0.4, 2.0), giving (-0.45, 0.2, 1.0). Today no end vector is asked for with cubic sections at all.

Two sections are deliberate here. With three unevenly spaced rows, I would have to decide whether the end vector is divided by the first or the last v step, and the circle test cannot settle that because its two steps are equal. With two rows there is only one step, so the expectation follows from what is already checked. I also keep `LOFT_OPT_CUBIC`, so the loft differs from `m` only in the second list and the parameters.

Meeting a derivative must not cost the position of a row. The circle loft with tangents is compared with its middle section only, so I add the first and last sections at v = 0 and v = 1. The new cubic loft is compared with its sections at v = 0 and v = 2 for the same reason.

When no parameters are given, the rows sit at chord-length parameters, and the test only projects points of the middle section `b` onto the surface. The outer sections should lie on the boundary rows, but I would rather not write an assumed range into the test. `PK_SURF_ask_params` reports the range of each parameter direction, so a small helper returns its v part and the checks use the ends it gives. For this loft I use the 1e-7 limit that the neighbouring projection check uses, since the sections mix circles with an ellipse and no matching is requested.

An apex needs a case where it stands alone. If both ends are apexes, swapping the two flags or always adding a row at both ends can be hidden by a symmetrical arrangement. I therefore loft the same two circles once with a start apex and once with an end apex. With the start apex and parameters 0, 1.5 and 4, the row at 0 has to collapse to (0, 0, -2), the first circle belongs at 1.5 and the second at 4. With the end apex and parameters 0, 2 and 3, the circles belong at 0 and 2, and the point (0, 0, 5) at 3. The uneven steps mean that a row placed by its index instead of its parameter is caught.

For a collapsed row, I measure the largest distance from the apex over 41 values of u. `rowDeviation` is not suitable, because it needs a curve to compare with. The parameter description also has a degenerate flag per end, but the distance states the geometric requirement directly and does not depend on how that flag is computed. The start apex loft is additionally expected to have the v range 0 to 4 and not to be closed, since a point and a circle cannot coincide.

The ring already compares its position and v derivative at v = 0 and v = 4, but only at u = 0.1 and u = 0.6. Comparing the whole row at v = 4 with the first circle covers the rest of the seam. I allow 1e-8 there instead of 1e-9, because the closing row is allowed its own deviation from the row at 0, which in turn has one from the circle. The range 0 to 4 and the closed flag complete the case. I do not assert the separate periodic token, since what these checks establish is that the ends meet, and a surface may be closed without being reported as periodic.

In the fault table, the unacceptable section is always the second one: `{a, crossing}`, `{a, line}` and `{a, shortList}` are examples. A validation loop that skipped index 0 would satisfy all of them. Running each case in both orders gives `{line, a}` the same `FAULT_BAD_VALUE` as `{a, line}`, and `{shortList, a}` the same `FAULT_WRONG_CLASS`. For the cases about options, reversing the sections does not make the option any better, so the fault also stands. I prefer this to writing mirrored rows by hand, because a case added later is covered in both orders without further effort. The message says which order failed, and the entity count is taken anew for each call, so a leak is attributed to the right one.

Two option faults lack their counterpart. `shortList` is refused as a start tangent list, so it has to be refused as an end tangent list for the same sections. A parameter list that is too short is tried without an apex, but an apex takes a row of its own, so two parameters for two circles and a start apex are one too few. I leave overlong lists out, as I have no firm basis here for expecting a fault from them.

The concentric loft at the end only checks `ok.ifail`. That would also accept a surface that leaves the plane or misses a circle. I compare its two boundary rows with `a` and `inner`, and require z and the z derivative to be 0 halfway across, which is what a flat ring between two circles in the plane z = 0 must give. The success check becomes an assertion that stops the test, since evaluating surface 0 would only add noise to the failure.

All of this stays within the test's own helpers and the declared kernel interface. No existing tolerance is widened and no existing comparison is dropped. The one point still worth confirming when the tests run is that the kernel computes the closed flag for lofted surfaces from their geometry, which the contract of `PK_SURF_ask_params` suggests.

@@ -120,6 +120,23 @@
     return vo;
 }
 
+// The v direction of the surface: its range, and whether its end rows meet.
+PK_PARAM_sf_t vParams(int surface) {
+    PK_PARAM_sf_t params[2] = {};
+    EXPECT_EQ(PK_SURF_ask_params(surface, params), 0);
+    return params[1];
+}
+
+// Largest distance from the row S(u, v), 0 <= u <= 1, to the apex it collapses to.
+double apexDeviation(int surface, double v, const std::array<double, 3>& apex) {
+    double worst = 0.0;
+    for (int k = 0; k <= 40; ++k) {
+        const auto s = pointAndDv(surface, k / 40.0, v);
+        worst = std::max(worst, distance(s.data(), apex.data()));
+    }
+    return worst;
+}
+
 const double kTurn = 2 * M_PI;
 
 TEST_F(EdspsLoftSurface, RunsThroughEverySectionAtItsParameter) {
@@ -132,6 +149,9 @@
     // Without parameters the rows sit at chord-length parameters; the sections are still on it.
     const Loft d = loft({a, b, c}, {}, {});
     ASSERT_EQ(d.ifail, 0);
+    const PK_PARAM_sf_t dv = vParams(d.surface);
+    EXPECT_LT(rowDeviation(d.surface, dv.range[0], a), 1e-7);
+    EXPECT_LT(rowDeviation(d.surface, dv.range[1], c), 1e-7);
     for (double tt : {0.3, 2.0, 4.5}) {
         const auto p = curvePoint(b, tt);
         double uv[2] = {}, q[12] = {};
@@ -159,9 +179,12 @@
         EXPECT_NEAR(s[5], 4 / 0.5, 1e-7) << u;
         const auto e = pointAndDv(l.surface, u, 1.0);
         EXPECT_NEAR(e[3], 0.0, 1e-7) << u;
+        EXPECT_NEAR(e[4], 0.0, 1e-7) << u;
         EXPECT_NEAR(e[5], 6 / 0.5, 1e-7) << u;
     }
+    EXPECT_LT(rowDeviation(l.surface, 0.0, a), 1e-9);
     EXPECT_LT(rowDeviation(l.surface, 0.5, b), 1e-9);
+    EXPECT_LT(rowDeviation(l.surface, 1.0, c), 1e-9);
 
     // A cubic section whose vectors differ from knot point to knot point: met at each of them.
     const std::vector<std::array<double, 2>> xy{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
@@ -179,6 +202,23 @@
         EXPECT_NEAR(s[5], 3.0, 1e-7) << k;
     }
     EXPECT_LT(rowDeviation(m.surface, 1.0, q), 1e-9);
+
+    // Both lists at once, the end vectors differing along the row too, over one v step of length 2.
+    std::vector<double> last;
+    for (size_t k = 0; k < knots.size(); ++k) last.insert(last.end(), {-0.3 * double(k), 0.4, 2.0});
+    const Loft w = loft({p, q},
+                        {t::LOFT_OPT_START_TANGENTS, t::LOFT_OPT_END_TANGENTS, t::LOFT_OPT_PARAMETERS, t::LOFT_OPT_CUBIC},
+                        {realList(vectors), realList(last), realList({0, 2}), 0});
+    ASSERT_EQ(w.ifail, 0);
+    for (size_t k = 0; k < knots.size(); ++k) {
+        const auto s = pointAndDv(w.surface, knots[k] / 9.0, 0.0), e = pointAndDv(w.surface, knots[k] / 9.0, 2.0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s[3 + i], vectors[3 * k + i] / 2, 1e-7) << k << " " << i;
+            EXPECT_NEAR(e[3 + i], last[3 * k + i] / 2, 1e-7) << k << " " << i;
+        }
+    }
+    EXPECT_LT(rowDeviation(w.surface, 0.0, p), 1e-9);
+    EXPECT_LT(rowDeviation(w.surface, 2.0, q), 1e-9);
 }
 
 TEST_F(EdspsLoftSurface, ApexesAndClosedLofts) {
@@ -208,6 +248,33 @@
         EXPECT_LT(distance(s0.data(), s4.data()), 1e-9);
         EXPECT_LT(distance(s0.data() + 3, s4.data() + 3), 1e-7);  // smooth across the seam row
     }
+    // The closing row is the first circle again, at the last parameter.
+    const PK_PARAM_sf_t rv = vParams(r.surface);
+    EXPECT_NEAR(rv.range[0], 0.0, 1e-9);
+    EXPECT_NEAR(rv.range[1], 4.0, 1e-9);
+    EXPECT_NE(rv.closed, 0);
+    EXPECT_LT(rowDeviation(r.surface, 4.0, ring[0]), 1e-8);
+}
+
+TEST_F(EdspsLoftSurface, OneApexLeavesTheOtherEndAtItsSection) {
+    const int a = circle(0, 0, 0, 2), b = circle(0, 0, 3, 2);
+    const Loft s = loft({a, b}, {t::LOFT_OPT_START_APEX, t::LOFT_OPT_PARAMETERS},
+                        {realList({0, 0, -2}), realList({0, 1.5, 4})});
+    ASSERT_EQ(s.ifail, 0);
+    EXPECT_LT(apexDeviation(s.surface, 0.0, {0, 0, -2}), 1e-9);
+    EXPECT_LT(rowDeviation(s.surface, 1.5, a), 1e-9);
+    EXPECT_LT(rowDeviation(s.surface, 4.0, b), 1e-9);
+    const PK_PARAM_sf_t sv = vParams(s.surface);
+    EXPECT_NEAR(sv.range[0], 0.0, 1e-9);
+    EXPECT_NEAR(sv.range[1], 4.0, 1e-9);
+    EXPECT_EQ(sv.closed, 0);
+
+    const Loft e = loft({a, b}, {t::LOFT_OPT_END_APEX, t::LOFT_OPT_PARAMETERS},
+                        {realList({0, 0, 5}), realList({0, 2, 3})});
+    ASSERT_EQ(e.ifail, 0);
+    EXPECT_LT(rowDeviation(e.surface, 0.0, a), 1e-9);
+    EXPECT_LT(rowDeviation(e.surface, 2.0, b), 1e-9);
+    EXPECT_LT(apexDeviation(e.surface, 3.0, {0, 0, 5}), 1e-9);
 }
 
 TEST_F(EdspsLoftSurface, RepeatedSectionsArePlaceholderRows) {
@@ -242,6 +309,9 @@
         {"unbounded section", {a, line}, {}, {}, t::FAULT_BAD_VALUE},
         {"not a curve", {a, shortList}, {}, {}, t::FAULT_WRONG_CLASS},
         {"tangent count", {a, b}, {t::LOFT_OPT_START_TANGENTS}, {shortList}, t::FAULT_BAD_VALUE},
+        {"end tangent count", {a, b}, {t::LOFT_OPT_END_TANGENTS}, {shortList}, t::FAULT_BAD_VALUE},
+        {"no parameter for the apex", {a, b}, {t::LOFT_OPT_START_APEX, t::LOFT_OPT_PARAMETERS},
+         {realList({0, 0, -2}), realList({0, 1})}, t::FAULT_BAD_VALUE},
         {"parameters fall", {a, b, circle(0, 0, 8, 1)}, {t::LOFT_OPT_PARAMETERS}, {falling}, t::FAULT_BAD_VALUE},
         {"too few parameters", {a, b}, {t::LOFT_OPT_PARAMETERS}, {realList({0})}, t::FAULT_BAD_VALUE},
         {"closed, two rows", {a, b}, {t::LOFT_OPT_PERIODIC}, {0}, t::FAULT_BAD_VALUE},
@@ -249,16 +319,30 @@
         {"repeated token", {a, b}, {t::LOFT_OPT_CUBIC, t::LOFT_OPT_CUBIC}, {0, 0}, t::FAULT_BAD_VALUE},
         {"one row", {a}, {}, {}, t::FAULT_BAD_VALUE},
     };
+    // Each case in both orders: a bad section is found wherever it stands.
     for (const Case& c : cases) {
-        const int before = edsps_live_entity_count();
-        const Loft l = loft(c.sections, c.opts, c.data);
-        EXPECT_EQ(l.ifail, c.fault) << c.what;
-        EXPECT_EQ(l.surface, 0) << c.what;
-        EXPECT_EQ(edsps_live_entity_count(), before) << c.what;
+        for (const bool reversed : {false, true}) {
+            const std::vector<int> sections =
+                reversed ? std::vector<int>(c.sections.rbegin(), c.sections.rend()) : c.sections;
+            const char* order = reversed ? ", reversed" : "";
+            const int before = edsps_live_entity_count();
+            const Loft l = loft(sections, c.opts, c.data);
+            EXPECT_EQ(l.ifail, c.fault) << c.what << order;
+            EXPECT_EQ(l.surface, 0) << c.what << order;
+            EXPECT_EQ(edsps_live_entity_count(), before) << c.what << order;
+        }
     }
     // A section inside another in the same plane does not meet it: a flat ring.
     const Loft ok = loft({a, inner}, {}, {});
-    EXPECT_EQ(ok.ifail, 0);
+    ASSERT_EQ(ok.ifail, 0);
+    const PK_PARAM_sf_t v = vParams(ok.surface);
+    EXPECT_LT(rowDeviation(ok.surface, v.range[0], a), 1e-9);
+    EXPECT_LT(rowDeviation(ok.surface, v.range[1], inner), 1e-9);
+    for (double u : {0.0, 0.3, 0.7}) {
+        const auto s = pointAndDv(ok.surface, u, (v.range[0] + v.range[1]) / 2);
+        EXPECT_NEAR(s[2], 0.0, 1e-9) << u;
+        EXPECT_NEAR(s[5], 0.0, 1e-9) << u;
+    }
 }
 
 }  // namespace
